The crash tests stop as soon as the radio is unkeyed, so they say nothing about what the operator meets next. Two follow-ups need covering. When the watcher has already unkeyed the radio, the next start should connect to a radio that is not transmitting and should not claim, in its status or its log, that it released the PTT. When a connection does release a radio found keyed, that program should still be able to transmit, and its death while transmitting should still leave the radio unkeyed within two seconds. The existing checks must all stay.

The first test launches the program once for each of SIGKILL, SIGSEGV and SIGABRT, connects it to rigctld, brings a silent FT4 transmission to the "tx" state and confirms that the radio is keyed. It then sends the signal, polls the radio for up to 2 s and checks the exit status. The second test keys the radio by hand with "T 1" and checks that cat_connect unkeys it and reports why. Each mechanism is therefore tested on its own, and nothing checks how one leaves things for the other.

The first gap is the start that follows a successful rescue by the watcher. Today the loop in the first test does relaunch the program after a crash, but it only asks whether the cat_connect answer contains "ok" and never looks at the status inside it. Suppose the second launch answered with detail "the radio was transmitting with no transmission of ours running: PTT released", although the watcher had already unkeyed the radio. The present test would pass, and the operator would read a false warning.

The second gap is on the other side. After the connection releases the PTT, the second test checks the status and the log, and then it ends. If the release left the program unable to key the radio, or left the watcher inactive for the transmission that follows, no check would notice. That path matters because it is what an operator does after such a start: read the notice, then call CQ again.

Both new cases need the sequence that the loop body already holds: launch, connect, reach "tx", die, and see the radio unkeyed. Copying those lines twice would leave three versions of the 2 s limit and of the polling loop. I prefer to move the sequence into the fixture as die_transmitting, which takes the signal. The loop then calls it once per signal inside the same SCOPED_TRACE, so a failure still names the signal.

Connecting becomes a smaller helper of its own, connect_rig, because two tests need a connection without a transmission. It keeps the answer's "ok" value in a fixture member, status. A return value would be awkward here: ASSERT_TRUE returns from the enclosing function and so only compiles in one that returns void. With a member, the helper keeps the same fatal assertion and the same message, and a test can also read the status after die_transmitting has finished.

Fatal failures need care once the assertions sit in helpers. An ASSERT inside connect_rig ends only connect_rig, and the caller would carry on to tx_start without a rig. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside die_transmitting as well as in the tests. The behaviour on failure stays as it is now: a refused connection ends the whole test, while a radio still keyed after 2 s or a wrong exit status is recorded by EXPECT and the loop goes on.

The text of the notice deserves a single definition. The second test spells it out twice, once for the detail and once for the log line. A check that the notice is absent has a weakness that a check for its presence lacks: if the wording changes, it goes on passing without testing anything. With one constant, kFoundKeyed, used by both kinds of check, a new wording breaks the positive test first, and correcting the constant corrects the negative one too. The positive checks still expect the same complete strings, with ": PTT released" after the constant and "[rig] " before it.

For the start after the watcher's work, I follow one SIGKILL through. The program exits with 137, which is 128 + 9, and the radio reads "0" within 2 s. A new launch in the same folders connects. The test then expects status["tx"] to be false, the radio to read unkeyed, and neither the status nor the log to contain kFoundKeyed. One signal is enough here, since the loop already covers how each of the three deaths leaves the radio.

I search status.dump() instead of comparing the detail field. The lines I have to go on fix the detail only for the case where something was released; for a radio at rest it may be empty, null or absent, and the test should not settle that. Searching the whole dumped status states exactly what matters, namely that the notice appears nowhere in it. The log is probably written close to the answer but might lag it slightly, so the status is the stronger of the two negative checks and the log check supports it.

For the second case, the radio is keyed with "T 1" and reads true before the launch. Then die_transmitting connects, starts the transmission, sees the radio keyed at "tx", kills the program and expects the radio unkeyed again. On its own, the reading of true at "tx" could not tell a new keying from the old one that was never released. The final check on status["detail"] closes that gap, because it requires the connection to have reported the release first.

Lifetimes stay sound. Within die_transmitting the Program and Page are local, so the dead launch is waited for and its socket closed before the helper returns, and the next launch does not overlap it. The rigctld process belongs to the fixture and outlives every launch in a test, which the watcher needs in order to reach it. The folders are shared as well, so the log read after the second launch also covers what the first one wrote there.

The cost is run time: each new test waits for one more FT4 slot, with the same 12 s ceiling on reaching "tx". I accept that, because the behaviour only exists when a real transmission is cut short. The comment at the top of the file describes what the tests promise, so it should mention both follow-ups. Nothing in the program has to change, and I expect both cases to hold with it as it stands, though the second relies on tx_start being accepted directly after a release.

@@ -1,7 +1,8 @@
 // The radio is never left keyed by a program that dies transmitting: killed outright or crashed
 // at the "tx" state, hamlib's dummy rig behind a real rigctld is unkeyed by the watcher that
 // outlives the program, and a start that finds the radio keyed with nothing of ours on the air
-// unkeys it at the connection and says so.
+// unkeys it at the connection and says so. The start after the watcher's work reports no such
+// release, and a radio unkeyed at the connection is keyed and watched again for a transmission.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,9 @@
     return {{"cfg", {{"kind", "rigctld"}, {"rigctld_port", port}, {"poll_s", 30}}}};
 }
 
+// What the status and the program log say when a connection found the radio keyed.
+const std::string kFoundKeyed = "the radio was transmitting with no transmission of ours running";
+
 // An FT4 message (slots of 7.5 s keep the wait short) at level 0: keyed and played, but silent,
 // so the test's sound reaches no other test's capture.
 json silent_cat_transmission() {
@@ -72,17 +76,18 @@
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
     }
-    Folders folders;
-    Rigctld rigctld;
-};
-
-TEST_F(PttAfterACrash, TheWatcherUnkeysTheRadioWithinTwoSecondsOfTheProgramsDeath) {
-    for (const int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(::strsignal(sig));
+    // Connects the program to rigctld and keeps the status it answers.
+    void connect_rig(Page& page) {
+        const auto connected = page.reply("cat_connect", rigctld_config(rigctld.port));
+        ASSERT_TRUE(connected && connected->contains("ok")) << (connected ? connected->dump() : "no answer");
+        status = (*connected)["ok"];
+    }
+    // One launch that dies of `sig` while transmitting: the radio is keyed at the "tx" state and
+    // unkeyed within 2 s of the death.
+    void die_transmitting(int sig) {
         Program program(folders);
         Page page(program.first_line());
-        const auto connected = page.reply("cat_connect", rigctld_config(rigctld.port));
-        ASSERT_TRUE(connected && connected->contains("ok")) << (connected ? connected->dump() : "no answer");
+        ASSERT_NO_FATAL_FAILURE(connect_rig(page));
         const auto started = page.reply("tx_start", silent_cat_transmission());
         ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
         ASSERT_TRUE(page.event("tx-state", [](const json& p) { return p["state"] == "tx"; }, 12s));
@@ -96,6 +101,16 @@
         EXPECT_EQ(keyed, false) << "still keyed 2 s after the program died";
         EXPECT_EQ(program.exit_status(5s), 128 + sig);
     }
+    json status;  // of the last connect_rig
+    Folders folders;
+    Rigctld rigctld;
+};
+
+TEST_F(PttAfterACrash, TheWatcherUnkeysTheRadioWithinTwoSecondsOfTheProgramsDeath) {
+    for (const int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(die_transmitting(sig));
+    }
 }
 
 TEST_F(PttAfterACrash, AConnectionThatFindsTheRadioKeyedWithNothingOfOursOnTheAirUnkeysIt) {
@@ -104,14 +119,30 @@
     ASSERT_EQ(transmitting(rigctld.port), true);
     Program program(folders);
     Page page(program.first_line());
-    const auto connected = page.reply("cat_connect", rigctld_config(rigctld.port));
-    ASSERT_TRUE(connected && connected->contains("ok")) << (connected ? connected->dump() : "no answer");
+    ASSERT_NO_FATAL_FAILURE(connect_rig(page));
     EXPECT_EQ(transmitting(rigctld.port), false) << "unkeyed by the time cat_connect answered";
-    const json status = (*connected)["ok"];
     EXPECT_EQ(status["tx"], false);
-    EXPECT_EQ(status["detail"], "the radio was transmitting with no transmission of ours running: PTT released");
-    EXPECT_TRUE(folders.log_gets("[rig] the radio was transmitting with no transmission of ours running"))
+    EXPECT_EQ(status["detail"], kFoundKeyed + ": PTT released");
+    EXPECT_TRUE(folders.log_gets("[rig] " + kFoundKeyed))
         << folders.log();
 }
 
+TEST_F(PttAfterACrash, TheStartAfterTheWatcherUnkeyedTheRadioReportsNoRelease) {
+    ASSERT_NO_FATAL_FAILURE(die_transmitting(SIGKILL));
+    Program program(folders);
+    Page page(program.first_line());
+    ASSERT_NO_FATAL_FAILURE(connect_rig(page));
+    EXPECT_EQ(transmitting(rigctld.port), false);
+    EXPECT_EQ(status["tx"], false);
+    EXPECT_EQ(status.dump().find(kFoundKeyed), std::string::npos) << status.dump();
+    EXPECT_EQ(folders.log().find(kFoundKeyed), std::string::npos) << folders.log();
+}
+
+TEST_F(PttAfterACrash, ARadioUnkeyedAtTheConnectionIsKeyedAndWatchedForTheNextTransmission) {
+    ASSERT_EQ(ask_rigctld(rigctld.port, "T 1"), "RPRT 0");
+    ASSERT_EQ(transmitting(rigctld.port), true);
+    ASSERT_NO_FATAL_FAILURE(die_transmitting(SIGKILL));
+    EXPECT_EQ(status["detail"], kFoundKeyed + ": PTT released") << "released before the transmission";
+}
+
 }  // namespace
